The job screen's drop zone invites the user to drag files or a folder onto it, but the window tests never add a folder whose contents can be read. If dropping such a folder, or choosing one in the folder dialog, stopped adding its invoices, these tests would still pass.

Please cover both ways of adding a folder. With two invoices inside a folder that has a Thai name with a space, both should be reported as added. The job should then list exactly those two files, waiting in the queue, whatever order the folder is read in.

The text that the drop zone goes back to after a drop, "ลากไฟล์ หรือโฟลเดอร์มาวางที่นี่", offers two things: files, or a folder. The comment at the top of the file shows that only the first is covered as a success. It names invoices dragged from another window, a file added by a typed path, and names that are not UTF-8. A folder that can be read and holds ordinary invoices does not appear there, although for an accountant with a month of scans it is probably the most natural thing to drag.

The gap matters because a folder takes a step that a single file does not: the program has to look inside it and queue what it finds. A check on a misnamed path ends in an error toast and an empty list, so it cannot show that this step works. If reading folders broke and added nothing, the present success checks would still hold, because they hand over the files themselves.

There are two ways in, and I want a test for each. A drop arrives as a path from the drag, and the folder dialog answers with a path of its own. They probably meet in the same backend operation, since the wording of the toasts looks shared, but the part before that differs. Separate tests also give each way a fresh window and an empty job. The list then holds only what that one action added, and no toast from an earlier action can satisfy the check.

Both tests put invoices a and b into a folder named "งาน เดือนนี้", one of them as "ไฟล์ ทดสอบ.pdf". The Thai letters and the space are deliberate, because a drag carries its paths as text/uri-list, where such characters have to survive escaping. I use two files rather than one because a single file would not tell a walk through the whole folder from one that stops at the first entry.

The order of the list needs care. For files dropped side by side the existing check compares the list with a fixed array, which is right because the user gave that order. Nothing I know of promises an order for the contents of a folder, so a fixed array would pin a detail that may depend on the file system. I therefore compare as a permutation, in a small fixture helper called only_queued. It builds the expected pairs of path and "queued" and passes both ranges with their ends to std::is_permutation, so a missing or an extra file fails as well.

Take a job whose list comes back as invoice-b.pdf queued, then "ไฟล์ ทดสอบ.pdf" queued. An equality check of the present kind, with the expected files written in the other order, fails on that list even though nothing is wrong. With only_queued it passes. If the list holds only invoice-b.pdf, the lengths are 1 and 2 and the helper answers false. If both files are listed but one has the status "error", that pair matches no expected pair and the answer is again false. Each call streams listed_files() into the failure message, because a bare false would not say which file went wrong.

The user-facing side should be pinned as well: the success toast "เพิ่ม 2 ไฟล์", and the progress line in waiting_two. The query for the progress line is already written out twice, and the new tests would make it four times. I move it into a helper named progress_says and let the two existing checks call it. The selector, the strict comparison and the quoting through json stay as they are, so those checks accept and reject exactly what they do today.

For the dialog I could click a row with the pointer or type the path after Ctrl+L. Clicking depends on when the row is laid out, and typing brings the toolkit's inline completion into play. Neither is what this test is about. Selecting the folder with gtk_file_chooser_select_filename is shorter, and the accept button "เลือก" is still pressed with real input, so the program receives its answer from the dialog in the normal way.

The selection does not take effect at once, because the dialog has to load the parent folder first. Until then gtk_file_chooser_get_filename may answer nothing or the folder above. The step therefore succeeds only when the answer is the wanted folder itself. Steps run every 50 ms, and asking on each of them could restart a slow load again and again, so the request is repeated on every twentieth turn, which is about once a second. The test then waits for the success toast and for the dialog to close before it looks at the progress line and the list.

The rest is small. std::is_permutation needs the algorithm header, and the comment at the top should mention folders so that it still describes the file. I leave out subfolders and files of other types inside the folder. What the program says about those is a separate question, and I would have to confirm its behaviour before writing an expectation for it.

@@ -1,9 +1,10 @@
 // The job screen in the window: invoices dragged onto it from another window, the drop zone lit while the
-// drag is over the window, a file added by a path typed into the real open dialog after Ctrl+O on the
-// Thai layout, and names that are not UTF-8, dropped or chosen in the dialog. The window's OCR is down, so
-// the added files wait in the queue.
+// drag is over the window, a folder of invoices dropped or chosen in the folder dialog, a file added by a
+// path typed into the real open dialog after Ctrl+O on the Thai layout, and names that are not UTF-8,
+// dropped or chosen in the dialog. The window's OCR is down, so the added files wait in the queue.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,20 @@
     json files = json::array();
     for (const json& file : listed["value"]) files.push_back(json::array({file["path"], file["status"]}));
     return files;
+  }
+
+  // Whether the job's files are exactly `files`, in any order, each waiting in the queue.
+  bool only_queued(const std::vector<fs::path>& files) {
+    json expected = json::array();
+    for (const fs::path& file : files) expected.push_back(json::array({file.string(), "queued"}));
+    const json listed = listed_files();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+  }
+
+  // Whether the job's progress line shows exactly `text`.
+  bool progress_says(const std::string& text) {
+    return page_holds("document.querySelector('[data-testid=progress] .job-progress__main')?.textContent === " +
+                      json(text).dump());
   }
 
   // Whether a toast of the kind shows exactly `text`.
@@ -106,8 +121,7 @@
   ASSERT_TRUE(spin_until([&] { return heard("drop"); })) << drags();
   EXPECT_TRUE(toast_shows("success", "เพิ่ม 2 ไฟล์"));
   // Both files wait for the reader, in the order they were dropped, under their exact names.
-  EXPECT_TRUE(page_holds("document.querySelector('[data-testid=progress] .job-progress__main')?.textContent === " +
-                         json(waiting_two).dump()));
+  EXPECT_TRUE(progress_says(waiting_two));
   EXPECT_EQ(listed_files(), json::array({json::array({files[0].string(), "queued"}),
                                          json::array({files[1].string(), "queued"})}));
   EXPECT_TRUE(page_holds(zone_title + " === 'ลากไฟล์ หรือโฟลเดอร์มาวางที่นี่'"));
@@ -152,8 +166,47 @@
   ASSERT_TRUE(toast_shows("success", "เพิ่ม 1 ไฟล์")) << "last name seen: " << steps_.seen_name();
   EXPECT_TRUE(spin_until([] { return chooser() == nullptr; }));
   EXPECT_EQ(listed_files(), json::array({json::array({typed.string(), "queued"})}));
-  EXPECT_TRUE(page_holds("document.querySelector('[data-testid=progress] .job-progress__main')?.textContent === " +
-                         json("1 ไฟล์รออยู่ในคิว — จะถูกอ่านเมื่อโปรแกรมอ่านเอกสารพร้อม").dump()));
+  EXPECT_TRUE(progress_says("1 ไฟล์รออยู่ในคิว — จะถูกอ่านเมื่อโปรแกรมอ่านเอกสารพร้อม"));
+}
+
+TEST_F(JobScreenWindowTest, ADroppedFolderAddsTheInvoicesInIt) {
+  const std::vector<fs::path> inside = {invoice('a', "งาน เดือนนี้", "ไฟล์ ทดสอบ.pdf"),
+                                        invoice('b', "งาน เดือนนี้", "invoice-b.pdf")};
+  const std::vector<fs::path> dropped = {inside[0].parent_path()};
+  open_job();
+
+  DragSource source(dropped);
+  drag_onto_window(source);
+  ASSERT_FALSE(HasFatalFailure());
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(spin_until([&] { return heard("drop"); })) << drags();
+  EXPECT_TRUE(toast_shows("success", "เพิ่ม 2 ไฟล์"));
+  EXPECT_TRUE(progress_says(waiting_two));
+  EXPECT_TRUE(only_queued(inside)) << listed_files();
+}
+
+TEST_F(JobScreenWindowTest, AFolderChosenInTheFolderDialogAddsTheInvoicesInIt) {
+  const std::vector<fs::path> inside = {invoice('a', "งาน เดือนนี้", "ไฟล์ ทดสอบ.pdf"),
+                                        invoice('b', "งาน เดือนนี้", "invoice-b.pdf")};
+  const fs::path folder = inside[0].parent_path();
+  open_job();
+  click_element("[data-testid=pick-folder]");
+  // The choice follows once the dialog has loaded the folder above; it is asked for again each second.
+  auto turns = std::make_shared<int>(0);
+  steps_.then([folder, turns] {
+    GtkWidget* dialog = chooser();
+    if (dialog == nullptr) return false;
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool ready = chosen != nullptr && folder == chosen;
+    g_free(chosen);
+    if (!ready && (*turns)++ % 20 == 0) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return ready;
+  });
+  steps_.then_click(GTK_TYPE_FILE_CHOOSER_DIALOG, "เลือก");
+  ASSERT_TRUE(toast_shows("success", "เพิ่ม 2 ไฟล์"));
+  EXPECT_TRUE(spin_until([] { return chooser() == nullptr; }));
+  EXPECT_TRUE(progress_says(waiting_two));
+  EXPECT_TRUE(only_queued(inside)) << listed_files();
 }
 
 // Names in an old single-byte Thai encoding, TIS-620 "สแกน" and "งาน", are no UTF-8. The shell hands paths
